A class can be registered with its InprocServer32 path stored as REG_EXPAND_SZ, and the runtime accepts that type, but it uses the text literally. A path such as "%COMPONENTS%/calc.so" is therefore looked for under that very name, and creation fails. Please resolve environment variable references in expandable library paths, so that one registration can serve installations in different folders. REG_SZ paths must stay literal, and references to unset variables should stay as written. A path that resolves to nothing should count as not registered. When creation fails, the error text should also give the registered form if it differs from the path used.

The gap starts in readDefault. Its type check lets both REG_SZ and REG_EXPAND_SZ through, and then the bytes go into value in the same way for both. The caller gets ERROR_SUCCESS and a string, and nothing tells it that the string was marked as expandable. REG_EXPAND_SZ exists precisely to say that the text contains references to environment variables, so accepting the type while dropping its meaning is a half-finished feature.

The effect shows in the createInstance overload that takes a Guid. It reads the default value under the InprocServer32 key into path and passes path directly to LibraryCache::create. Take COMPONENTS set to /opt/parts and a stored REG_EXPAND_SZ text of "%COMPONENTS%/calc.so". Today the cache receives "%COMPONENTS%/calc.so" with the percent signs in it. Unless a folder of that odd name exists, the result is most likely CO_E_DLLNOTFOUND. With expansion in place the cache receives "/opt/parts/calc.so".

The first question is where to expand. Doing it inside readDefault would be shortest, but that function is the one registry reader and also serves the ProgID lookup, which reads a CLSID. An identity that changes with the environment is not something I want to introduce as a side effect. So readDefault keeps returning the stored text, and an optional third parameter, expandable, reports whether the type was REG_EXPAND_SZ. Because it defaults to nullptr, a call with two arguments compiles and behaves as before.

A small function, readLibraryPath, then sits between readDefault and createInstance. It asks for the flag, expands the text only when the flag is set, and otherwise copies it. This keeps REG_SZ literal: a plain text path that really contains "%COMPONENTS%" still reaches the cache untouched, even when the variable is set. It also passes a failing code from readDefault on unchanged, so ERROR_BADDB still leads to REGDB_E_READREGDB with the registry's own failure text.

The expansion itself is a single left-to-right pass in expandVariables. It finds a percent sign, finds the next one, and asks std::getenv for the name between them. If the variable is set, its value is written out and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains a percent sign cannot trigger a second round, and the loop always moves forward through the stored text.

A name that is not set needs a decision. Replacing it with nothing would turn "%COMPONENTS%/calc.so" into "/calc.so", which is a different and misleading absolute path. Leaving the reference as written is the usual convention for expandable registry strings, and it has a practical benefit: the unresolved name remains in the path that is tried. The outcome for an unset variable is therefore the same as today, since the cache gets the same string it gets now.

Lone percent signs make the unset case slightly subtle. In "100%/%COMPONENTS%/calc.so" the first pair of signs encloses only "/", which is not a variable. If the scan skipped past the closing sign of that pair, it would consume the sign that opens the real reference. So for an unset name I copy the text up to the closing sign, but not the sign itself, and resume the search at it. With COMPONENTS set to /opt/parts, that input becomes "100%//opt/parts/calc.so", so the real reference is found. A text with a single percent sign finds no partner, leaves the loop, and is copied as it stands.

A variable can also be set to an empty value. If the registered text is just "%COMPONENTS%", the expansion is then an empty string, and handing an empty path to the loader would be wrong. An empty string given to a dynamic loader can even mean the running program itself. readDefault already treats an empty value as missing, so readLibraryPath applies the same rule after expansion and returns ERROR_FILE_NOT_FOUND. createInstance then answers REGDB_E_CLASSNOTREG through the branch it already has.

Diagnostics need attention as well. Once the path is resolved, a text from the cache can only mention the path it was given, "/opt/parts/calc.so" in my example, and someone searching the registry for that string finds nothing. I therefore append the stored form to the text of a failed creation, for instance (registered as "%COMPONENTS%/calc.so"). The helper registeredAs returns an empty string when path and registered text are equal, so the error texts for REG_SZ values and for expandable values without a resolved reference do not change.

The same suffix is useful in the REGDB_E_CLASSNOTREG text. For a variable set to nothing, "no library under" the key would look false to anyone who opens that key and sees a value there. With the suffix, the text shows which reference came out empty. When the key or value is really missing, both strings are empty, they compare equal, and the message is the present one.

I only append to the cache's text if the caller passed an error string and it is not empty. throwCreationFailure treats an empty text as a request for the generic text of the HRESULT, and a string holding nothing but the suffix would defeat that fallback. The HRESULT from LibraryCache::create is returned as it is, whether or not a text was asked for.

There is one consequence for isLibraryLoaded. It passes its argument straight to the cache, and the cache is keyed by the path that create received. For an expandable registration that is now the resolved path, so a caller has to ask about "/opt/parts/calc.so" and not about the stored text. I think this is the right meaning, because the question concerns a library file and not a registry value, but it deserves a comment at the function. The comment at the top of the file also needs to mention the expansion.

A test should store a REG_EXPAND_SZ path with a variable that the test sets, create the object, and check isLibraryLoaded with the resolved path. Further cases worth pinning down are the same text stored as REG_SZ, which must stay literal, an unset variable, a stray percent sign before a real reference, and a variable set to an empty value, which must give REGDB_E_CLASSNOTREG. One more check should point the variable at a folder without the library and look for the registered form in the error text.

@@ -6,6 +6,9 @@
  * CLSIDFromProgID and then calls the CLSID overload, so both report the same kinds of error. The
  * Co* entry points make the same calls without asking for error text, and unloading and load
  * checks are passed to the cache.
+ *
+ * A library path stored as REG_EXPAND_SZ has its %NAME% references replaced from the environment
+ * before the cache sees it. A path stored as REG_SZ, and the CLSID of a ProgID, are used as stored.
  */
 #include "librarycache.h"
 
@@ -14,6 +17,7 @@
 
 #include <registry/registry.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace qelm::com {
@@ -32,8 +36,9 @@
 
 // The default text value of HKEY_CLASSES_ROOT\path: ERROR_FILE_NOT_FOUND
 // when the key or the value is missing, empty or no text; ERROR_BADDB when
-// the registry itself cannot be read.
-reg::LONG readDefault(const std::string& path, std::string& value) {
+// the registry itself cannot be read. The text is given as stored; on success
+// *expandable, when asked for, says whether its type is REG_EXPAND_SZ.
+reg::LONG readDefault(const std::string& path, std::string& value, bool* expandable = nullptr) {
     reg::HKEY key = 0;
     if (reg::LONG opened = reg::RegOpenKeyA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key); opened != reg::ERROR_SUCCESS)
         return opened == reg::ERROR_BADDB ? opened : reg::ERROR_FILE_NOT_FOUND;
@@ -51,12 +56,61 @@
         return result;
     if (result != reg::ERROR_SUCCESS || (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ))
         return reg::ERROR_FILE_NOT_FOUND;
+    if (expandable)
+        *expandable = type == reg::REG_EXPAND_SZ;
     value.assign(reinterpret_cast<const char*>(data.data()), size);
     // The stored size usually counts the terminating zero. Trailing zeros are trimmed, so a value
     // made only of zeros becomes empty and is treated as missing.
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value.empty() ? reg::ERROR_FILE_NOT_FOUND : reg::ERROR_SUCCESS;
+}
+
+// The text with every %NAME% replaced by the value of the environment variable NAME. A reference
+// to a variable that is not set stays as written, and so does a percent sign without a partner.
+// Text that came from a variable is not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "100%/%NAME%" only the last two
+            // signs enclose a variable.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The path of the library registered under an InprocServer32 key, ready to be loaded, and the text
+// it is registered with. The results are those of readDefault.
+reg::LONG readLibraryPath(const std::string& serverKey, std::string& path, std::string& registered) {
+    bool expandable = false;
+    if (reg::LONG found = readDefault(serverKey, registered, &expandable); found != reg::ERROR_SUCCESS)
+        return found;
+    path = expandable ? expandVariables(registered) : registered;
+    // A variable may be set to nothing; an empty path is as good as a missing value.
+    return path.empty() ? reg::ERROR_FILE_NOT_FOUND : reg::ERROR_SUCCESS;
+}
+
+// What an error text adds when the path used is not the text in the registry; otherwise empty.
+std::string registeredAs(const std::string& path, const std::string& registered) {
+    if (path == registered)
+        return {};
+    return " (registered as \"" + registered + "\")";
 }
 
 // The text of a registry that cannot be read, naming its file.
@@ -90,15 +144,21 @@
     *object = nullptr;
     const std::string serverKey = "CLSID\\" + clsid.toString() + "\\InprocServer32";
     std::string path;
-    const reg::LONG found = readDefault(serverKey, path);
+    std::string registered;
+    const reg::LONG found = readLibraryPath(serverKey, path, registered);
     if (found == reg::ERROR_BADDB)
         return fail(hr::REGDB_E_READREGDB, unreadableRegistry(), error);
     if (found != reg::ERROR_SUCCESS)
         return fail(hr::REGDB_E_CLASSNOTREG,
                     comErrorText(hr::REGDB_E_CLASSNOTREG) + ": " + clsid.toString() +
-                        " (no library under HKEY_CLASSES_ROOT\\" + serverKey + ")",
+                        " (no library under HKEY_CLASSES_ROOT\\" + serverKey + ")" + registeredAs(path, registered),
                     error);
-    return LibraryCache::instance().create(path, clsid, iid, object, error);
+    const HRESULT result = LibraryCache::instance().create(path, clsid, iid, object, error);
+    // The cache knows only the expanded path, which cannot be found in the registry. An empty text
+    // stays empty, so that throwCreationFailure still falls back to the generic one.
+    if (failed(result) && error && !error->empty())
+        *error += registeredAs(path, registered);
+    return result;
 }
 
 HRESULT createInstance(const std::string& progId, const Guid& iid, void** object, std::string* error) {
@@ -130,6 +190,8 @@
     LibraryCache::instance().freeUnused();
 }
 
+// The cache knows a library by the path it was loaded from, so for a path registered as
+// REG_EXPAND_SZ this takes the expanded path, not the text in the registry.
 bool isLibraryLoaded(const std::string& path) {
     return LibraryCache::instance().isLoaded(path);
 }
